The start-up tests for a staged restore stop the program dead at each file operation in turn, but no round has an operation report an error and let the start carry on. A full disk or a refused rename takes that second path, where the start has to clean up after itself. Cover it for both kinds of restore, and require the following starts to reach the same outcome as after a stop. Also check the folder directly after the disturbed start, before another start repairs it, so that lost books, restored data or attachments show up there.

The test I am looking at takes one start, stops it before its nth file operation, and then runs two ordinary starts to see where the data ends up. The stop is an exception: the `stop` lambda throws `StoppedDead` when its counter equals `crash_at`, and the wrapped `write`, `remove` and `rename` run `stop()` before the real operation. That models a kill or a power loss well, because nothing in the start gets a chance to react.

An operation that fails is a different event. The file operations return a `std::error_code`, and the start is supposed to look at it. The restore code documents that a failing step of the swap puts back the renames already made, and that a failing step of the undo is left for the next start to finish. The exception unwinds straight past any such error handling, so the present loop exercises none of it.

Take `crash_at` equal to 2 under the present lines. Operations 0 and 1 are carried out, the counter reaches 2, and the third call throws. The catch block sets `stopped`, and the ordinary starts follow. At no point does the start receive an error code that the test injected, so a mistake in putting renames back would go unnoticed here.

With the new lines the same position can be disturbed in two ways. For `Trouble::StopsDead` the third call still throws `StoppedDead`. For `Trouble::StepFails` it returns `std::errc::io_error` without calling the real operation, and the start continues with whatever it does about an error. Operations after that one are real again, because `done_` has moved past `at_`, so a clean-up made of further renames can succeed.

I prefer one shared body for both kinds of trouble to a second copy of the loop. The staging, the two restore cases and the expected end state are the same in both, and the end state is the valuable part. Two copies of it would drift apart. So the body becomes a function that takes a `Trouble`, and each kind gets its own short test. The existing test keeps its name, which also means that a failure report says at once which kind of trouble is involved.

Another way would be to add the kind of trouble as a field of `Case` and loop over four cases inside the existing test. That needs fewer lines, but the test's name speaks of a stopped start only, and an `ASSERT` that fails in a stopped round would end the test before the failing rounds have run. Separate tests avoid both problems.

The counting moves into a small class, `TroubledSteps`, because it now has state that several places ask about: the position, the kind of trouble, and whether the position was reached. Its `before` member wraps any of the three operations in the same way, which works because all three return an error code. The wrapped operations hold a pointer to the object, so the object must outlive the start. In the loop it is declared before the `try` block, which guarantees that.

The loop can no longer end on a caught exception, since a failed step throws nothing. It ends on `reached()`, which is `done_ > at_`. If a start performs five operations, `at_` 4 is the last position that is reached, because `done_` becomes 5. With `at_` 5, `done_` stays at 5 and the round counts as undisturbed. That is the same stopping point as today for the rounds that stop dead.

That condition brings a risk that deserves a check of its own. If the start ever stopped using the operations handed to it, the very first round would be undisturbed and the loop would end without having tested anything. I therefore expect `at` to be greater than 0 when the loop breaks. This is cheap, and it holds today because a staged restore cannot be swapped in without at least one file operation.

What a start answers after a failed step is a point I leave open on purpose. It probably gives up with an error text, but going on with the old data would also be defensible, and the purpose here is the state of the folder. So the result is required to be a success only where no step has failed. For a start that is to be stopped dead, the present requirement stays as it is: if it returns at all, it must have succeeded.

The second gap is the moment of inspection. Today the first look at the folder comes after an ordinary start has already run on it. The books could only be checked indirectly, by way of what that start made of them. `expect_nothing_lost` looks straight after the disturbed start, once its objects are gone and the database is closed. It also applies to the rounds that stop dead, so that test becomes stricter too.

That check cannot name one place per item, because the right place depends on the step. The books are either under the live name or under the pre-restore name. The restored database is still staged, already live, or set aside under the restore-failed name. The attachments follow the same pattern. Asking whether any of the permitted names holds the expected content is therefore the strongest statement that is true at each position. If a rename had put one database over the other, neither name would give `"the books"`, and the expectation would fail in the round that caused it.

For the databases I reuse `marker_of`, since opening the files in place could create journal files beside them and disturb the next start. It answers a text for a missing file as well, so trying a name that does not exist is harmless. `text_of` gives an empty string in that situation, which never equals `"live-a"` or `"restored-b"`.

After a failed step the later expectations stay the same as after a stop: two ordinary starts, one safety copy for a good restore, one history entry for a restore that cannot be set up. The single entry matters more now, because a start that survives its failed step might record the failure and leave the next start to record it again. The comment beside that expectation speaks of a stopped start, so I widen it to a disturbed one. I leave folder flushes alone: the present test does not count them either, and the numbering of the steps stays what it is.

@@ -5,7 +5,8 @@
  * restore.pending.attachments, and it must be in place before the call, since the swap happens
  * there. A restore that is applied leaves the replaced data under pre-restore names; one that is
  * undone leaves its own items under restore-failed names. Databases made here carry a one-row
- * marker table, which shows which of them ended up where.
+ * marker table, which shows which of them ended up where. The file operations of the swap and of
+ * its undo are also disturbed one at a time, by stopping the start there or by making one fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infrastructure/database/database.hpp"
@@ -193,10 +195,66 @@
 // The program stopping dead (killed, or the power lost) before a step.
 struct StoppedDead {};
 
-// For both kinds of restore, stops one start before its nth file operation, then runs two ordinary
+// What a start meets at one of its file operations: the program stops dead before it, or the
+// operation does nothing and reports an error, and the start goes on from there.
+enum class Trouble { StopsDead, StepFails };
+
+// The real file operations with trouble at one of them. Writes, removals and renames are counted
+// together from 0, in the order the start performs them. Must outlive the start that uses ops().
+class TroubledSteps {
+ public:
+  TroubledSteps(Trouble trouble, int at) : trouble_(trouble), at_(at) {}
+  TroubledSteps(const TroubledSteps&) = delete;
+  TroubledSteps& operator=(const TroubledSteps&) = delete;
+
+  RestoreFileOps ops() {
+    RestoreFileOps ops = RestoreFileOps::real();
+    ops.write = before(ops.write);
+    ops.remove = before(ops.remove);
+    ops.rename = before(ops.rename);
+    return ops;
+  }
+  // Whether the start came as far as the troubled operation.
+  bool reached() const { return done_ > at_; }
+
+ private:
+  template <class Operation>
+  Operation before(Operation real) {
+    return [this, real](const auto&... args) -> std::error_code {
+      if (const std::error_code ec = next()) return ec;
+      return real(args...);
+    };
+  }
+  // With at_ 2, operations 0 and 1 are carried out and the third is not; those after it are.
+  std::error_code next() {
+    if (done_++ != at_) return {};
+    if (trouble_ == Trouble::StopsDead) throw StoppedDead{};
+    return std::make_error_code(std::errc::io_error);
+  }
+
+  Trouble trouble_;
+  int at_;
+  int done_ = 0;
+};
+
+// Wherever a start was disturbed, the books and the restored data are each still whole under one
+// of the names that the swap and its undo give them.
+void expect_nothing_lost(const fs::path& d) {
+  const auto held = [&](const std::vector<std::string>& names, auto read, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return read(d / name) == wanted; });
+  };
+  EXPECT_TRUE(held({"tallowen.sqlite", "tallowen.pre-restore.sqlite"}, marker_of, "the books"));
+  EXPECT_TRUE(held({"attachments/a.txt", "attachments.pre-restore/a.txt"}, text_of, "live-a"));
+  EXPECT_TRUE(held({"restore.pending.sqlite", "tallowen.sqlite", "tallowen.restore-failed.sqlite"}, marker_of,
+                   "restored books"));
+  EXPECT_TRUE(held({"restore.pending.attachments/b.txt", "attachments/b.txt", "attachments.restore-failed/b.txt"},
+                   text_of, "restored-b"));
+}
+
+// For both kinds of restore, disturbs one start at its nth file operation, then runs two ordinary
 // starts and checks that the outcome is the one an undisturbed start would have reached. Raising n
 // by one each round covers the steps without the test having to know how many there are.
-TEST(ShellSetup, AStartStoppedAtAnyStepOfTheSwapOrOfItsUndoLeavesTheBooksWholeAndTheNextStartCompletesIt) {
+void disturb_each_step_in_turn(Trouble trouble) {
   struct Case {
     std::string name;
     bool restored_sets_up;  // the staged database is one this build sets up
@@ -213,10 +271,11 @@
   make_database(restored, "restored books");
   make_newer_database(newer, "restored books");
   for (const Case& c : {Case{"a restore that sets up", true}, Case{"a restore that cannot be set up", false}}) {
-    // Each step that changes the folder stops the start in turn; the last
+    // Each step that changes the folder meets the trouble in turn; the last
     // round runs through.
-    for (int crash_at = 0;; ++crash_at) {
-      SCOPED_TRACE(c.name + ", stopped before step " + std::to_string(crash_at));
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(c.name + (trouble == Trouble::StopsDead ? ", stopped before step " : ", failing at step ") +
+                   std::to_string(at));
       TempDir dir;
       const fs::path d = dir.path();
       fs::copy_file(books, d / "tallowen.sqlite");
@@ -227,32 +286,19 @@
       fs::copy_file(c.restored_sets_up ? restored : newer, d / "restore.pending.sqlite");
       write_file(d / "restore.pending.attachments/b.txt", "restored-b");
 
-      // Counts file operations across write, remove and rename together, so crash_at numbers them
-      // in the order the start performs them.
-      int steps = 0;
-      RestoreFileOps stopping = RestoreFileOps::real();
-      const auto real = RestoreFileOps::real();
-      const auto stop = [&] {
-        // The throw comes before the operation takes effect. With crash_at 2, operations 0 and 1
-        // are carried out and the third is not.
-        if (steps++ == crash_at) throw StoppedDead{};
-      };
-      // The comma runs stop() first and then returns the real operation's own result, so an
-      // operation that is not stopped behaves exactly as it does with RestoreFileOps::real().
-      stopping.write = [&](const fs::path& p, std::string_view b) { return stop(), real.write(p, b); };
-      stopping.remove = [&](const fs::path& p) { return stop(), real.remove(p); };
-      stopping.rename = [&](const fs::path& a, const fs::path& b) { return stop(), real.rename(a, b); };
-      // Stays false once crash_at is no smaller than the number of operations, and that ends the
-      // loop below.
-      bool stopped = false;
+      TroubledSteps steps(trouble, at);
       try {
-        // The exception unwinds this start, so its local objects are destroyed before the next
-        // start works on the same folder.
-        auto state = setup_application(d.string(), stopping);
-        ASSERT_TRUE(state) << state.error();
+        // However this start ends, its local objects are destroyed before the folder is looked at
+        // and the next start works on it.
+        auto state = setup_application(d.string(), steps.ops());
+        // Only a step that failed may be a reason for the start to give up.
+        if (trouble == Trouble::StopsDead || !steps.reached()) {
+          ASSERT_TRUE(state) << state.error();
+        }
       } catch (const StoppedDead&) {
-        stopped = true;
+        // What the stopped start left is checked below, as after a failed step.
       }
+      expect_nothing_lost(d);
 
       // The next start starts, with the books whole, and so does the one after it.
       for (int start = 0; start < 2; ++start) {
@@ -284,17 +330,28 @@
           EXPECT_FALSE(fs::exists(d / "attachments/b.txt"));
           EXPECT_EQ(marker_of(d / "tallowen.restore-failed.sqlite"), "restored books");
           EXPECT_EQ(text_of(d / "attachments.restore-failed/b.txt"), "restored-b");
-          // group_concat joins rows with commas, so a failure recorded twice, by the stopped start
+          // group_concat joins rows with commas, so a failure recorded twice, by the disturbed start
           // and again by a later one, would not match this single entry.
           EXPECT_EQ(value_of<std::string>(pool, "SELECT group_concat(status||'|'||error_code) FROM backup_history"),
                     "failed|restore_not_applied");
         }
       }
-      // No operation was stopped, so this round ran the whole sequence and higher numbers would
+      // No operation was disturbed, so this round ran the whole sequence and higher numbers would
       // only repeat it.
-      if (!stopped) break;
+      if (!steps.reached()) {
+        EXPECT_GT(at, 0) << "no step was ever disturbed";
+        break;
+      }
     }
   }
+}
+
+TEST(ShellSetup, AStartStoppedAtAnyStepOfTheSwapOrOfItsUndoLeavesTheBooksWholeAndTheNextStartCompletesIt) {
+  disturb_each_step_in_turn(Trouble::StopsDead);
+}
+
+TEST(ShellSetup, AStepOfTheSwapOrOfItsUndoThatFailsLeavesTheBooksWholeAndTheNextStartCompletesIt) {
+  disturb_each_step_in_turn(Trouble::StepFails);
 }
 
 TEST(ShellSetup, ThreeRestoresInARowLeaveOneSafetyCopyOfTheDataTheLastOneReplaced) {
